The settings dialog describes each volume and each switch in several places. The set-up, the slider handlers, the switch titles and the saving on exit each carry their own list, and the two slider handlers are copies that differ in a single call. A control added to one list and forgotten in another still compiles, and then it has no title, does nothing when pressed, or is never saved. Describe each volume and each switch once within this file and let those places work from that description. Players must notice no difference: titles, volumes, saved values and log messages stay as they are.

The dialog handles two volumes and three switches, and what it knows about them is scattered. For the music volume, `drawButton()` pairs `kTagMusic` with `backgroundMusicVolume()` and `_SliderMusic`. `_SliderMusic` itself names `setBackgroundMusicVolume`, and `onExit()` pairs `PlayerInfo::setMusicVolume` with `backgroundMusicVolume()` again. The effects volume repeats the same arrangement under its own names. Nothing ties these places together except that a reader remembers all of them.

The switches have the same problem. `drawButton()` wires `kTagVoiceSet`, `kTagReducedMotion` and `kTagComputerLevel` in three separate statements, and `drawSwitches()` goes through the same three tags in three separate `if` statements to set the titles. If a fourth switch is wired but left out of `drawSwitches()`, it responds to presses and keeps whatever title the layout gave it. In the opposite case it shows the right title and ignores the player. The compiler accepts both mistakes.

The slider handlers are the plainest duplication. Both cast the sender to `engine::Slider`, return if the cast fails, read the percentage, log it with "%d" and multiply it by 0.01f. Only the final setter on the sound engine differs. A correction to that conversion has to be made twice, and the conversion in the other direction sits in `drawButton()`, so a volume's round trip is already spread over three functions.

I therefore want one row per volume and one row per switch, held in this file. A volume row needs the slider's tag, the dialog's handler, the engine's getter, the engine's setter and the profile's writer. The two volumes agree in every one of those signatures: the getters are const and return a float, the engine setters take a float, and the profile writers are static functions that take a float. Plain member pointers and function pointers are enough, and no `std::function` or virtual class is called for.

A switch row is smaller: the tag, the member function that handles a press, and a function that returns the title for the stored value. I leave the action of a press in the existing member functions instead of moving it into the row. The header comment says that a press stores first and then has `drawSwitches()` set the titles, and a press may also have to notify the table through the dialog's own reference. A row full of free functions could not reach that reference without extra plumbing. The title, by contrast, depends only on `PlayerInfo`, so a captureless lambda expresses it completely.

The dialog's class definition has to stay as it is, so the rows belong in an unnamed namespace and not in new members. That works because the tags and all the handlers are public in `DialogSetting`. The handlers also have to keep their names and signatures, since they are public and other code or tests may call them directly. `_SliderMusic` and `_SliderSound` thus remain as thin functions that pass their row and the sender to a shared helper, `followSlider`.

I considered wiring the sliders straight to `followSlider` and leaving the two members unused by the dialog. That would save one field in the row, but a direct call to `_SliderMusic` and a real touch would then take different routes, which is the kind of split I am trying to remove. With the handler in the row, a touch still goes through the named member exactly as it does now. The extra pointer costs nothing that matters here.

The two volume rows are named objects, `kMusicVolume` and `kEffectsVolume`, and `kVolumes` is an array of pointers to them. The handlers need to refer to one particular volume, and an index such as `kVolumes[0]` would make them depend silently on the array's order. The switches need no such names, because they are only ever visited in a loop, so `kSwitches` holds its rows directly.

One example shows that the arithmetic survives. With the music slider at 50, the present `_SliderMusic` logs 50 and passes 50 times 0.01f, which is 0.5, to `setBackgroundMusicVolume`. Under the new code `_SliderMusic` calls `followSlider(kMusicVolume, sender)`, which logs 50 and passes the same 0.5 through the row's `setLive`. When the dialog is built again, 0.5 times 100 gives 50 percent through the same truncating cast in both versions. I keep that cast on purpose, since rounding would be a change in behaviour.

For a switch, take a stored voice set of 1. Today `drawSwitches()` compares it with 0 and gives the button the title "女声". With the rows, the loop finds the button by `kTagVoiceSet`, calls the row's title function, makes the same comparison and gets the same text. The title function runs at every redraw, so the title still follows the profile and no value is cached in the row.

Missing controls need the same care as before. A layout without one slider must skip only that slider, so the `continue` after the cast stays. A missing switch button must not prevent the others from getting their titles, so the cast to `engine::Button` is checked for each row. A sender that is not a slider still makes the handler return before it logs or sets anything. The "volume set is %f" message remains limited to the music slider.

Saving keeps its shape as well. `onExit()` still reads the engine and not the sliders, which means that a volume without a slider is written back from the live value. Both writes stay inside the single `PlayerInfo::transaction` call, with music first because its row comes first in `kVolumes`. The message about the effects volume and the call to `DialogLayer::onExit()` follow as they do today.

The tests should pin down the pairings, because a crossed pointer in a row would compile. Setting the music slider to 30 and the effects slider to 70, with each handler then called, should change only the matching engine volume each time, and leaving the dialog should store each value under its own setting. For the switches, the title should be checked for both stored values of each one, and a press through the layout's button should reach the right setting. The file's opening comment should also point to the two tables, so that whoever adds a control starts there.

@@ -3,6 +3,8 @@
  * changes the sound engine at once and reaches PlayerInfo in onExit(), so while the dialog is open
  * the engine holds the current volumes and the profile may hold older ones. A switch press goes
  * the other way round: it stores first, then drawSwitches() sets the titles from what is stored.
+ * Each volume has one row in kVolumes and each switch one in kSwitches; set-up, titles and
+ * storing all go by these rows.
  */
 #include "scenes/DialogSetting.h"
 
@@ -12,6 +14,52 @@
 #include "host/toolsAN.h"
 #include "profile/PlayerInfo.h"
 #include "scenes/GameMain.h"
+
+namespace {
+
+// One volume: its slider and handler, its accessors in the sound engine, its writer in the profile.
+struct VolumeSetting {
+    int tag;
+    void (DialogSetting::*handler)(engine::Widget*, engine::TouchEventType);
+    float (engine::SoundEngine::*live)() const;
+    void (engine::SoundEngine::*setLive)(float);
+    void (*store)(float);
+};
+
+constexpr VolumeSetting kMusicVolume{
+    DialogSetting::kTagMusic, &DialogSetting::_SliderMusic, &engine::SoundEngine::backgroundMusicVolume,
+    &engine::SoundEngine::setBackgroundMusicVolume, &PlayerInfo::setMusicVolume};
+constexpr VolumeSetting kEffectsVolume{
+    DialogSetting::kTagSound, &DialogSetting::_SliderSound, &engine::SoundEngine::effectsVolume,
+    &engine::SoundEngine::setEffectsVolume, &PlayerInfo::setEffectVolume};
+constexpr const VolumeSetting* kVolumes[] = {&kMusicVolume, &kEffectsVolume};
+
+// One switch: its button, the handler of a press, and the title for the value now stored.
+struct SwitchSetting {
+    int tag;
+    void (DialogSetting::*press)();
+    const char* (*title)();
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {DialogSetting::kTagVoiceSet, &DialogSetting::_VoiceSet,
+     [] { return PlayerInfo::getVoiceSet() == 0 ? "男声" : "女声"; }},
+    {DialogSetting::kTagReducedMotion, &DialogSetting::_ReducedMotion,
+     [] { return PlayerInfo::getReducedMotion() ? "开" : "关"; }},
+    {DialogSetting::kTagComputerLevel, &DialogSetting::_ComputerLevel,
+     [] { return PlayerInfo::getComputerLevel() == TableGame::kLevelHard ? "困难" : "普通"; }},
+};
+
+// Sets the live volume from its slider; a sender that is not a slider changes nothing.
+void followSlider(const VolumeSetting& volume, engine::Widget* sender) {
+    auto* slider = dynamic_cast<engine::Slider*>(sender);
+    if (!slider) return;
+    const int p = slider->getPercent();
+    engine::log("%d", p);
+    (engine::soundEngine().*volume.setLive)(static_cast<float>(p) * 0.01f);
+}
+
+}  // namespace
 
 engine::Ptr<DialogSetting> DialogSetting::create(GameMain& table) {
     engine::Ptr<DialogSetting> dialog(new DialogSetting(table));
@@ -35,23 +83,18 @@
 // the nodes again. The sliders start from the engine's live volumes, not from the profile.
 void DialogSetting::drawButton() {
     engine::SoundEngine& sound = engine::soundEngine();
-    const struct {
-        int tag;
-        float volume;
-        void (DialogSetting::*handler)(engine::Widget*, engine::TouchEventType);
-    } sliders[] = {{kTagMusic, sound.backgroundMusicVolume(), &DialogSetting::_SliderMusic},
-                   {kTagSound, sound.effectsVolume(), &DialogSetting::_SliderSound}};
-    for (const auto& s : sliders) {
-        auto* slider = dynamic_cast<engine::Slider*>(getNodeByCSB(kTagPanel, s.tag));
+    for (const VolumeSetting* v : kVolumes) {
+        auto* slider = dynamic_cast<engine::Slider*>(getNodeByCSB(kTagPanel, v->tag));
         // A layout without this slider leaves that volume as it is; the other slider is still set
         // up.
         if (!slider) continue;
         slider->addTouchEventListener(
-            [this, h = s.handler](engine::Widget* w, engine::TouchEventType t) { (this->*h)(w, t); });
+            [this, h = v->handler](engine::Widget* w, engine::TouchEventType t) { (this->*h)(w, t); });
         // A volume of 0.5 becomes 50 percent, and the handlers turn 50 back into 0.5. The cast
         // drops fractions of a percent.
-        slider->setPercent(static_cast<int>(s.volume * 100));
-        if (s.tag == kTagMusic) engine::log("volume set is %f", static_cast<double>(s.volume));
+        const float volume = (sound.*v->live)();
+        slider->setPercent(static_cast<int>(volume * 100));
+        if (v->tag == kTagMusic) engine::log("volume set is %f", static_cast<double>(volume));
         moveBy(slider, {0, -10});
     }
     for (int tag : {kTagMoreGames, kTagCommunity}) {
@@ -66,38 +109,27 @@
         setShown(getNodeByCSB(kTagPanel, tag), false);
         setEnabled(getNodeByCSB(kTagPanel, tag), false);
     }
-    wire(getNodeByCSB(kTagPanel, kTagVoiceSet), [this] { _VoiceSet(); });
-    wire(getNodeByCSB(kTagPanel, kTagReducedMotion), [this] { _ReducedMotion(); });
-    wire(getNodeByCSB(kTagPanel, kTagComputerLevel), [this] { _ComputerLevel(); });
+    for (const SwitchSetting& s : kSwitches)
+        wire(getNodeByCSB(kTagPanel, s.tag), [this, press = s.press] { (this->*press)(); });
     drawSwitches();
 }
 
 // Titles come from the profile, so a press and its title cannot disagree. Voice set 0 reads as
 // male and other values as female; a computer level other than kLevelHard reads as normal.
 void DialogSetting::drawSwitches() {
-    if (auto* b = dynamic_cast<engine::Button*>(getNodeByCSB(kTagPanel, kTagVoiceSet)))
-        b->setTitleText(PlayerInfo::getVoiceSet() == 0 ? "男声" : "女声");
-    if (auto* b = dynamic_cast<engine::Button*>(getNodeByCSB(kTagPanel, kTagReducedMotion)))
-        b->setTitleText(PlayerInfo::getReducedMotion() ? "开" : "关");
-    if (auto* b = dynamic_cast<engine::Button*>(getNodeByCSB(kTagPanel, kTagComputerLevel)))
-        b->setTitleText(PlayerInfo::getComputerLevel() == TableGame::kLevelHard ? "困难" : "普通");
+    for (const SwitchSetting& s : kSwitches) {
+        if (auto* b = dynamic_cast<engine::Button*>(getNodeByCSB(kTagPanel, s.tag)))
+            b->setTitleText(s.title());
+    }
 }
 
 // The touch type is ignored, so the volume follows the slider during a drag as well as at its end.
 void DialogSetting::_SliderMusic(engine::Widget* sender, engine::TouchEventType) {
-    auto* slider = dynamic_cast<engine::Slider*>(sender);
-    if (!slider) return;
-    const int p = slider->getPercent();
-    engine::log("%d", p);
-    engine::soundEngine().setBackgroundMusicVolume(static_cast<float>(p) * 0.01f);
+    followSlider(kMusicVolume, sender);
 }
 
 void DialogSetting::_SliderSound(engine::Widget* sender, engine::TouchEventType) {
-    auto* slider = dynamic_cast<engine::Slider*>(sender);
-    if (!slider) return;
-    const int p = slider->getPercent();
-    engine::log("%d", p);
-    engine::soundEngine().setEffectsVolume(static_cast<float>(p) * 0.01f);
+    followSlider(kEffectsVolume, sender);
 }
 
 // Stored before the table is told, since applyVoiceSet() is handed no value. A stored value other
@@ -125,8 +157,7 @@
 void DialogSetting::onExit() {
     engine::SoundEngine& sound = engine::soundEngine();
     PlayerInfo::transaction([&] {
-        PlayerInfo::setMusicVolume(sound.backgroundMusicVolume());
-        PlayerInfo::setEffectVolume(sound.effectsVolume());
+        for (const VolumeSetting* v : kVolumes) v->store((sound.*v->live)());
     });
     engine::log("Sound effect is %f", static_cast<double>(sound.effectsVolume()));
     DialogLayer::onExit();
